The layout tests lean heavily on the horizontal axis. Growth shared between several flexible parts is checked only across, the nested resize only grows in width, and the stack view is only ever a row whose views get equal shares. A fault confined to heights, top and bottom margins, or a column of views could slip through. Please cover the vertical side of the mask and nested-resize rules, pins to all four margins, centring across with a fixed width, and competing left pins. Check stack views as rows and columns, including fill, equal spacing and alignment.

The layout rules come in pairs. There is a left margin flag and a top margin flag, a `flexibleWidth` and a `flexibleHeight`, a `centerX` and a `centerY`, and a stack view has a horizontal and a vertical axis. Code that handles such pairs often has one branch per axis, and a slip in one branch leaves the other correct. The tests only protect a branch that they actually run, so I look at which halves of these pairs have an expectation today.

The mask table is uneven in this respect. A single flexible part is covered on both axes by `leftMargin`, `topMargin` and `bottomMargin`, and `widthAndHeight` covers both sizes together. However, the two rows in which several parts share the growth, `bothMargins` and `leftAndWidth`, are both horizontal. Nothing says how the 60 points of downward growth are divided when more than one vertical part is flexible.

A concrete input shows the gap. The child is at 20,30 with size 100 by 40, and its parent goes from 200 by 100 to 300 by 160. With `flexibleTopMargin | flexibleHeight`, the flexible parts are 30 and 40, so the margin should gain 60 * 30 / 70, about 25.71, and the height about 34.29. The child then starts at about 55.71 and is about 74.29 high, and with the fixed bottom margin of 30 that adds up to 160.

Suppose the resize code gave the whole growth to the top margin in that case. The present `topMargin` row expects y to be 90 with only that flag set, so it would still pass, and so would `widthAndHeight`, which has no flexible margin. The new `topAndHeight` row fails at once, because it expects about 55.71 instead of 90. That is the kind of fault I want the table to catch.

I also fill the remaining holes on the horizontal side: a lone right margin, width with right margin, and all three parts together. The last of these has easy numbers. Across, 20, 100 and 80 of 200 share 100, which gives x 30 and width 150. Down, 30, 40 and 30 of 100 share 60, which gives y 48 and height 64. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to name `leftAndWidth` instead.

The expectations still go through `RectNear`, as for the existing rows. Sevenths and ninths cannot be held exactly in a double, just like the thirds that are already there. I write the fractions out as expressions in the table, because a reader can then compare each one with the sizes named in the comment, whereas a rounded decimal would hide where it comes from.

The nested tree test ends by checking that the middle view reaches a width of 300 while the leaf stays at 180. I add a second test with the growth turned downwards and keep the present one as it is. The root goes from 100 to 200 high, which takes the leaf from 80 to 180, and then to 300 with `setAutoresizesSubviews(false)` on the middle view. A separate test means that a failure names the axis by itself.

For the pins, I want all four margins used together. The fixture's margins probably have equal side insets, so a mix-up of left and right would be invisible with them. The new test therefore sets its own insets of 8, 12, 20 and 32. In a 320 by 480 parent the child runs from 12 to 288 and from 8 to 460, so the frame is 12, 8, 276, 452. After the parent becomes 400 by 300, it is 12, 8, 356, 272.

The test that pins leading with a constant of 10 ends at a frame of 10, 215, 300, 50, where the width comes from the edges and the height is fixed. Its mirror image is the useful addition: top and bottom constants decide the height, and a fixed width of 50 is centred on 160, so x is 135. A single bottom pin with constant -12 is worth its own check as well. The child must move to y 428 and keep its height of 40, not stretch from its old top.

Priority gets the same treatment on the other axis. A strong left pin at 5 competes with a weak one at 300, while a greater-than pin on top asks for 100 and is not an equality. The child should land at 5 and keep its y of 2. Deactivating the strong pin should hand x to the weak one, and a later `setConstant(7)` should take effect on the next layout. `LayoutConstraint.hpp` states that only equalities are resolved, so the unmoved y is documented behaviour.

The stack view test has the widest gap. It never calls `setAxis`, so only a row is laid out, and it checks only `fillEqually`. I turn it into a fixture that takes the axis as its parameter and has an `oriented` helper, which swaps positions and sizes for a column. The alternative is to copy each test and exchange the numbers by hand, but two copies drift apart easily. With the helper, one expectation holds for both directions.

The present checks survive this rewrite. For the horizontal axis, `oriented(155, 0, 145, 50)` is exactly the `Rect{155, 0, 145, 50}` expected today. For the vertical axis it becomes 0, 155, 50, 145. If `layoutSubviews` ignored the axis, the present test could not notice, while the vertical run would find a row where it expects a column. The test's full name gains the instantiation prefix and the axis suffix, which matters only to someone who filters by the old name.

The other stack tests follow the class comment in `SimpleControls.hpp`. With lengths 40, 60 and 50 and a spacing of 10, fill leaves 180 for the last view. Equal spacing with no minimum spacing turns the 150 left over into two gaps of 75, so the views start at 0, 115 and 250. These natural sizes come from the frames, because a plain `View` has no intrinsic size. Since a layout writes those frames, each of these two tests lays out just once.

Alignment needs a little care for the same reason. Leading, centre and trailing keep the cross size of 10 and place it at 0, 20 and 40 in a stack that is 50 across, so they can share one loop. Fill overwrites that size with 50, so it has to come last. Equal shares of 150 along the axis keep the loop independent of earlier passes. I expect all of this to hold with the present program, because it follows the documented rules, but the vertical cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * straight afterwards. The constraint tests first activate pins between a parent and a child, then
  * call `layoutIfNeeded`, because pins take effect in a layout pass. They share the `EdgePins`
  * fixture, whose odd starting frame shows which values no pin has touched. Positions count from
- * the top left, with y growing downwards.
+ * the top left, with y growing downwards. Most rules are checked both across and down, because
+ * each axis has its own flags and attributes and could go wrong alone.
  */
 #include "GeometryMatchers.hpp"
 #include "platform/ui/SimpleControls.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using M = AutoresizingMask;
@@ -47,22 +49,38 @@
 }
 
 // With one flexible part on an axis, that part takes the whole growth: a flexible left margin goes
-// from 20 to 120, a flexible top margin from 30 to 90. Without one, or with just the bottom margin
-// flexible, the child keeps its place at the top left. In the last case 100 splits into 16.67 for
-// the margin and 83.33 for the width, which with the fixed right margin of 80 adds up to 300.
+// from 20 to 120, a flexible top margin from 30 to 90. Without one, or with just the right or the
+// bottom margin flexible, the child keeps its place at the top left. Several flexible parts share
+// the growth in proportion to their old sizes: 20, 100 and 80 across, 30, 40 and 30 down. In
+// `leftAndWidth` 100 splits into 16.67 for the margin and 83.33 for the width, which with the fixed
+// right margin of 80 adds up to 300.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
     ::testing::Values(
         ResizeCase{"none", M::none, {20, 30, 100, 40}},
         ResizeCase{"width", M::flexibleWidth, {20, 30, 200, 40}},
+        ResizeCase{"height", M::flexibleHeight, {20, 30, 100, 100}},
         ResizeCase{"widthAndHeight", M::flexibleWidth | M::flexibleHeight, {20, 30, 200, 100}},
         ResizeCase{"leftMargin", M::flexibleLeftMargin, {120, 30, 100, 40}},
+        ResizeCase{"rightMargin", M::flexibleRightMargin, {20, 30, 100, 40}},
         ResizeCase{"bottomMargin", M::flexibleBottomMargin, {20, 30, 100, 40}},
         ResizeCase{"topMargin", M::flexibleTopMargin, {20, 90, 100, 40}},
         // Both margins share the growth in proportion to their sizes: 20 and 80 of 100.
         ResizeCase{"bothMargins", M::flexibleLeftMargin | M::flexibleRightMargin, {40, 30, 100, 40}},
         // Margin and width in proportion: 20 and 100 of 120 share 100.
-        ResizeCase{"leftAndWidth", M::flexibleLeftMargin | M::flexibleWidth, {20 + 100.0 * 20 / 120, 30, 100 + 100.0 * 100 / 120, 40}}),
+        ResizeCase{"leftAndWidth", M::flexibleLeftMargin | M::flexibleWidth, {20 + 100.0 * 20 / 120, 30, 100 + 100.0 * 100 / 120, 40}},
+        // Width and right margin: 100 and 80 of 180 share 100.
+        ResizeCase{"widthAndRight", M::flexibleWidth | M::flexibleRightMargin, {20, 30, 100 + 100.0 * 100 / 180, 40}},
+        // All three parts across: 20, 100 and 80 of 200 share 100.
+        ResizeCase{"allAcross", M::flexibleLeftMargin | M::flexibleWidth | M::flexibleRightMargin, {30, 30, 150, 40}},
+        // Down, both margins are 30, so each takes half of the 60.
+        ResizeCase{"topAndBottom", M::flexibleTopMargin | M::flexibleBottomMargin, {20, 60, 100, 40}},
+        // Top margin and height: 30 and 40 of 70 share 60.
+        ResizeCase{"topAndHeight", M::flexibleTopMargin | M::flexibleHeight, {20, 30 + 60.0 * 30 / 70, 100, 40 + 60.0 * 40 / 70}},
+        // Height and bottom margin: 40 and 30 of 70 share 60.
+        ResizeCase{"heightAndBottom", M::flexibleHeight | M::flexibleBottomMargin, {20, 30, 100, 40 + 60.0 * 40 / 70}},
+        // All three parts down: 30, 40 and 30 of 100 share 60.
+        ResizeCase{"allDown", M::flexibleTopMargin | M::flexibleHeight | M::flexibleBottomMargin, {20, 48, 100, 64}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The root resizes the middle view, whose own change of size then resizes the leaf: 100 to 200
@@ -84,6 +102,24 @@
     EXPECT_EQ(leaf->frame().size.width, 180);
 }
 
+// The same tree growing downwards: 100 to 200 high takes the leaf from 80 to 180, where it stays
+// once the middle view no longer resizes its children.
+TEST(AutoresizingRules, ANestedTreeResizesDownwardsAsWell) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto middle = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto leaf = std::make_shared<View>(Rect{10, 10, 80, 80});
+    middle->setAutoresizingMask(M::flexibleWidth | M::flexibleHeight);
+    leaf->setAutoresizingMask(M::flexibleHeight);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->setFrame(Rect{0, 0, 100, 200});
+    EXPECT_EQ(leaf->frame(), (Rect{10, 10, 80, 180}));
+    middle->setAutoresizesSubviews(false);
+    root->setFrame(Rect{0, 0, 100, 300});
+    EXPECT_EQ(middle->frame().size.height, 300);
+    EXPECT_EQ(leaf->frame().size.height, 180);
+}
+
 // A 320 x 480 parent with one child, and no constraints until a test adds them.
 class EdgePins : public ::testing::Test {
 protected:
@@ -127,6 +163,22 @@
     EXPECT_EQ(child->frame(), (Rect{0, 0, 400, 280}));
 }
 
+// Four different insets, so that a margin taken from the wrong side shows. The child runs from 12
+// to 320 - 32 = 288 across and from 8 to 480 - 20 = 460 down.
+TEST_F(EdgePins, TheFourMarginsPlaceTheChild) {
+    parent->setLayoutMargins(EdgeInsets{8, 12, 20, 32});
+    pin(LayoutAttribute::top, LayoutAttribute::topMargin);
+    pin(LayoutAttribute::left, LayoutAttribute::leftMargin);
+    pin(LayoutAttribute::bottom, LayoutAttribute::bottomMargin);
+    pin(LayoutAttribute::right, LayoutAttribute::rightMargin);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{12, 8, 276, 452}));
+    // The far margins move with the parent's size, to 368 and 280.
+    parent->setFrame(Rect{0, 0, 400, 300});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{12, 8, 356, 272}));
+}
+
 TEST_F(EdgePins, ConstantsInsetAndTheParentFirstOrderIsUnderstood) {
     pin(LayoutAttribute::leading, LayoutAttribute::leading, 10);
     // With the parent first, the equation reads parent trailing = child trailing + 10, so the
@@ -139,6 +191,25 @@
     LayoutConstraint::activate({LayoutConstraint::make(child.get(), LayoutAttribute::height, LayoutRelation::equal, 50)});
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect{10, 215, 300, 50}));
+}
+
+// The axes swapped: the edges decide the height and the width is fixed. The child runs down from
+// 10 to 480 - 30 = 450, and the centre at 320 / 2 = 160 gives x = 160 - 25 = 135.
+TEST_F(EdgePins, VerticalConstantsInsetAndAFixedWidthIsCentred) {
+    pin(LayoutAttribute::top, LayoutAttribute::top, 10);
+    LayoutConstraint::activate({LayoutConstraint::make(parent.get(), LayoutAttribute::bottom, LayoutRelation::equal,
+                                                       child.get(), LayoutAttribute::bottom, 1, 30)});
+    pin(LayoutAttribute::centerX, LayoutAttribute::centerX);
+    LayoutConstraint::activate({LayoutConstraint::make(child.get(), LayoutAttribute::width, LayoutRelation::equal, 50)});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{135, 10, 50, 440}));
+}
+
+// The bottom edge goes to 480 - 12 = 468 and the height stays 40, so y becomes 428.
+TEST_F(EdgePins, ASingleBottomPinMovesTheChildWithoutStretchingIt) {
+    pin(LayoutAttribute::bottom, LayoutAttribute::bottom, -12);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{1, 428, 30, 40}));
 }
 
 // A single horizontal pin moves the child without stretching it, so the width stays 30 and x
@@ -225,6 +296,27 @@
     EXPECT_EQ(child->frame().origin.y, 7);
 }
 
+// The same contest with the axes swapped: the pins that compete are on `left`, and the unequal one
+// on `top` leaves y at 2.
+TEST_F(EdgePins, PriorityDecidesBetweenHorizontalPinsAsWell) {
+    auto unequal = LayoutConstraint::make(child.get(), LayoutAttribute::top, LayoutRelation::greaterThanOrEqual,
+                                          parent.get(), LayoutAttribute::top, 1, 100);
+    auto weak = LayoutConstraint::make(child.get(), LayoutAttribute::left, LayoutRelation::equal, parent.get(),
+                                       LayoutAttribute::left, 1, 300);
+    weak->setPriority(LayoutPriority::defaultLow);
+    auto strong = LayoutConstraint::make(child.get(), LayoutAttribute::left, LayoutRelation::equal, parent.get(),
+                                         LayoutAttribute::left, 1, 5);
+    LayoutConstraint::activate({unequal, strong, weak});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{5, 2, 30, 40}));
+    strong->setActive(false);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().origin.x, 300);
+    weak->setConstant(7);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame().origin.x, 7);
+}
+
 // The two views have no common ancestor, so there is no view to install the constraint on.
 // Activation leaves it inactive and reports one fault, which carries the identifier so that the
 // constraint can be found.
@@ -250,24 +342,92 @@
     EXPECT_FALSE(c->isActive());
 }
 
-// Three items share 300 less two gaps of 10, so they are 280 / 3 wide and the second starts one
-// width and one gap in. With one hidden, a single gap remains: (300 - 10) / 2 = 145, and the last
+// A stack 300 long and 50 across, as a row and as a column.
+class StackViewLayout : public ::testing::TestWithParam<LayoutConstraintAxis> {
+protected:
+    void SetUp() override {
+        stack = std::make_shared<StackView>();
+        stack->setAxis(GetParam());
+        stack->setFrame(oriented(0, 0, 300, 50));
+    }
+    // A rectangle given along and across the axis, so that one expectation serves both axes. For a
+    // row the order is that of `Rect`.
+    Rect oriented(double start, double crossStart, double length, double crossLength) const {
+        return GetParam() == LayoutConstraintAxis::horizontal ? Rect{start, crossStart, length, crossLength}
+                                                              : Rect{crossStart, start, crossLength, length};
+    }
+    // Arranges one view for each length, 10 across the axis.
+    void arrange(const std::vector<double>& lengths) {
+        for (double length : lengths) {
+            items.push_back(std::make_shared<View>(oriented(0, 0, length, 10)));
+            stack->addArrangedSubview(items.back());
+        }
+    }
+
+    std::shared_ptr<StackView> stack;
+    std::vector<std::shared_ptr<View>> items;
+};
+
+// Three items share 300 less two gaps of 10, so they are 280 / 3 long and the second starts one
+// length and one gap in. With one hidden, a single gap remains: (300 - 10) / 2 = 145, and the last
 // item starts at 155. The items' own 10 x 10 size plays no part.
-TEST(StackViewLayout, ArrangedViewsShareTheAxisAndHiddenOnesLeaveNoGap) {
-    auto stack = std::make_shared<StackView>();
-    stack->setFrame(Rect{0, 0, 300, 50});
+TEST_P(StackViewLayout, ArrangedViewsShareTheAxisAndHiddenOnesLeaveNoGap) {
     stack->setDistribution(StackViewDistribution::fillEqually);
     stack->setSpacing(10);
-    std::vector<std::shared_ptr<View>> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(std::make_shared<View>(Rect{0, 0, 10, 10}));
-        stack->addArrangedSubview(items.back());
-    }
+    arrange({10, 10, 10});
     stack->layoutIfNeeded();
-    EXPECT_THAT(items[1]->frame(), RectNear(Rect{(280.0 / 3) + 10, 0, 280.0 / 3, 50}));
+    EXPECT_THAT(items[1]->frame(), RectNear(oriented((280.0 / 3) + 10, 0, 280.0 / 3, 50)));
     items[1]->setHidden(true);
     stack->layoutIfNeeded();
-    EXPECT_EQ(items[2]->frame(), (Rect{155, 0, 145, 50}));
-}
+    EXPECT_EQ(items[2]->frame(), oriented(155, 0, 145, 50));
+}
+
+// The first two keep their lengths; the last gets 300 - 40 - 60 less two gaps of 10.
+TEST_P(StackViewLayout, FillGivesTheRestToTheLastView) {
+    stack->setDistribution(StackViewDistribution::fill);
+    stack->setSpacing(10);
+    arrange({40, 60, 50});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(items[0]->frame(), oriented(0, 0, 40, 50));
+    EXPECT_EQ(items[1]->frame(), oriented(50, 0, 60, 50));
+    EXPECT_EQ(items[2]->frame(), oriented(120, 0, 180, 50));
+}
+
+// The lengths add up to 150, which leaves 150 for two gaps of 75.
+TEST_P(StackViewLayout, EqualSpacingSpreadsTheRestBetweenTheViews) {
+    stack->setDistribution(StackViewDistribution::equalSpacing);
+    arrange({40, 60, 50});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(items[0]->frame(), oriented(0, 0, 40, 50));
+    EXPECT_EQ(items[1]->frame(), oriented(115, 0, 60, 50));
+    EXPECT_EQ(items[2]->frame(), oriented(250, 0, 50, 50));
+}
+
+TEST_P(StackViewLayout, AlignmentPlacesTheViewsAcrossTheAxis) {
+    struct Case {
+        StackViewAlignment alignment;
+        double crossStart;
+        double crossLength;
+    };
+    // `fill` comes last, because it overwrites the size of 10 that the others keep.
+    const Case cases[] = {
+        {StackViewAlignment::leading, 0, 10},
+        {StackViewAlignment::center, 20, 10},
+        {StackViewAlignment::trailing, 40, 10},
+        {StackViewAlignment::fill, 0, 50},
+    };
+    stack->setDistribution(StackViewDistribution::fillEqually);
+    arrange({10, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.alignment)));
+        stack->setAlignment(c.alignment);
+        stack->layoutIfNeeded();
+        EXPECT_EQ(items[1]->frame(), oriented(150, c.crossStart, 150, c.crossLength));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, StackViewLayout, ::testing::Values(LayoutConstraintAxis::horizontal, LayoutConstraintAxis::vertical),
+    [](const auto& c) { return std::string(c.param == LayoutConstraintAxis::horizontal ? "horizontal" : "vertical"); });
 
 }  // namespace
